On the System page, once closing the form has sent a VNQ6 serial of 0, the next nonzero serial reported is taken as the new reference. If the form closes with that serial, nothing is sent, even though the value differs from the 0 last agreed with the device. A serial changed after such a close must be sent like any other change, or the device misses the setting.

vnq6Reference_ does two jobs. It holds the serial that closeEvent compares against, and its value 0 also means that no reference has been set yet. showReport relies on the second meaning: any serial report that arrives while the reference is 0 becomes the reference. closeEvent, however, stores whatever serial it sends, and that serial can be 0. From then on showReport cannot tell an agreed 0 from a missing reference, and it treats the next change as a fresh baseline.

With concrete values, a report of 1234 sets the reference to 1234. The serial is then dialled to 0 and the form closes, so 0 is sent and the reference becomes 0. If the next nonzero report is 55, the present condition copies 55 into vnq6Reference_, and the following close finds both sides equal and returns without sending. With the new condition the reference stays 0, so that close sends 55 and adopts it. If the reports after the zero are 1 and then 55, the present code takes 1 as the reference and still sends 55. The loss therefore occurs when the form closes on the first nonzero value reported after the zero, which is easy to overlook.

I separate the question of whether a reference exists from its value. A sentinel such as 65535 would only move the problem, because the serial is a uint16_t and that number is as valid as 0; it would also change what vnq6Reference() returns before any report. Refusing to adopt 0 in closeEvent would leave 1234 as the reference, so a second close at 0 would send 0 again, and returning to 1234 would send nothing. A marker beside the number avoids both problems. I keep it as a dynamic property of the form, which leaves the class declaration and its accessor as they are.

The marker has to be set in both places that give the reference a value. In showReport it goes with the first nonzero serial. In closeEvent it goes with every serial sent, because the state may hold a serial that never passed through the adoption in showReport, and a later report must not replace a reference set that way. A reported 0 before any reference exists still leaves it unset, so the first nonzero serial after it remains the baseline, as the present comment says. A close with reference and serial both 0 still returns early and marks nothing.

A test should report 1234, then 0, and close, expecting one record with 0. It should then report 55 and close, expecting one record with 55, and a further close should send nothing. A second case should start with a report of 0 followed by 1234 and expect the close to send nothing, which pins the initial baseline. It is also worth checking that vnq6Reference() still reads 0 between the report of 55 and the close that sends it.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/row_texts.h"
 #include "dialogs/screen_effects.h"
@@ -24,6 +25,9 @@
 // 601.
 constexpr int kColumn = 616, kLabelWidth = 380, kEditWidth = 200, kPitch = 68, kFirstRow = 84;
 constexpr int kVnq6Row = report::system::Vnq6Serial;
+// Dynamic property of the form: true once the serial reference has been set. The reference's own value
+// cannot tell, because 0 is also a serial that a close may have sent.
+constexpr char kReferenceSet[] = "vnq6ReferenceSet";
 }  // namespace
 
 TF_System::TF_System(const FormContext& context, MainScreenModel& model)
@@ -84,9 +88,14 @@
     // which may have changed since the last report.
     if (type == report::system::FmDeviation)
         setRowLabel(report::system::FmDeviation, rowtext::deviationLabel(state()));
-    // A serial report sets the reference only while it is 0. The first nonzero serial becomes the
-    // baseline, and later knob changes don't move it; a reported 0 leaves it unset.
-    if (type == kVnq6Row && vnq6Reference_ == 0) vnq6Reference_ = state().Vnq6Serial;
+    // A serial report sets the reference only while there is none. The first nonzero serial becomes
+    // the baseline, and later knob changes don't move it; a reported 0 leaves it unset. A reference
+    // of 0 that a close has sent counts as set: the next serial is then a change to send, not a new
+    // baseline.
+    if (type == kVnq6Row && !property(kReferenceSet).toBool() && state().Vnq6Serial != 0) {
+        vnq6Reference_ = state().Vnq6Serial;
+        setProperty(kReferenceSet, true);
+    }
     systemScreenEffects(type, state(), model_);
 }
 
@@ -95,9 +104,11 @@
     const uint16_t serial = state().Vnq6Serial;
     // An unchanged serial sends nothing. Otherwise the reference takes the new value, so a later
     // close with no further change sends nothing. Example: reference 1234 with the serial now at
-    // 1240 sends 1240 once.
+    // 1240 sends 1240 once. A serial of 0 is adopted like any other: after it has been sent, a
+    // change to 55 sends 55 at the next close.
     if (serial == vnq6Reference_) return;
     vnq6Reference_ = serial;
+    setProperty(kReferenceSet, true);
     link().send(cmd::settingRecord16(cmd::kSettingSerial, serial), LimitPolicy::Always);
 }
 
